A soft ranking line for a player without a rank (rank 0) fills its bar completely and reads "0/10", so it looks like first place. Such a line should have an empty bar and a dash in place of the rank. Ranked lines should look as they do today.

UpdateGaugeSlider in ui_LineRankingSoft computes the fill by counting places from the bottom: maxValue - (value - 1), divided by maxValue. That works for ranks from 1 upwards, but nothing handles a value of 0, which is probably what a result holds when its player has no place yet. With a value of 0 and a maxValue of 10 the formula gives 11 / 10 = 1.1. The slider's maximum is 1, so the bar ends up full, exactly as it does for rank 1, whose fill is 10 / 10 = 1. The text then reads 0 in bold followed by /10, which is not a place anyone can hold. The home panel feeds the player's own result into this line, so the misleading bar concerns the player directly.

I decide once, from the value passed in, whether the line is ranked, and use that answer for both the fill and the text. Clamping the fraction to 1 would not help, because the slider already limits it and a full bar is the wrong picture. Skipping the bar tween for an unranked line would leave the fill of an earlier result on a line that is filled again, so I let the tween run to 0 instead. The total stays in the text, because the number of participants is still useful to an unranked player.

The text step cannot test _value for 0. That member is itself animated and starts at 0, so a ranked line would show a dash during its first steps. Capturing the answer taken from the requested rank avoids this flicker. It also means that a line going from rank 3 to no rank shows the dash from the first step of the new text tween, instead of counting down through 2 and 1.

For 0 of 10 the bar now goes to 0 and the text reads -/10. For 3 of 10 the fill is still 0.8 and the text still ends on 3/10, and the last of 10 keeps its 0.1. When maxValue is 0 the bar is still skipped, and a rank of 0 then reads -/0 instead of 0/0. A test should let the second run out for 0 of 10 and check the empty bar and the dash. It should also check an early step of a ranked line, where the dash must not appear, and the final fill and text for 3 of 10.

@@ -315,12 +315,15 @@
 
 void ui_LineRankingSoft::UpdateGaugeSlider(int value, int maxValue) {
   engine::Ref<ui_LineRankingSoft> self(this);
+  // Places count from 1, so a rank below that means the line has no place yet.
+  const bool ranked = value > 0;
   if (Slider && maxValue > 0) {
     Slider->SetMinValue(0);
     Slider->SetMaxValue(1);
     // Counts places from the bottom, so a better rank fills more: 3 of 10 gives (10 - 2) / 10 =
-    // 0.8, and the last of 10 still gets 0.1.
-    const float end = static_cast<float>(maxValue - (value - 1)) / static_cast<float>(maxValue);
+    // 0.8, and the last of 10 still gets 0.1. Without a rank the bar empties.
+    const float end =
+        ranked ? static_cast<float>(maxValue - (value - 1)) / static_cast<float>(maxValue) : 0.f;
     engine::tween::To<float>([self] { return self ? self->SliderAmountValue() : 0.f; },
                              [self](float v) {
                                if (self) self->SetSliderAmountValue(v);
@@ -338,14 +341,15 @@
       .SetEase(engine::tween::Ease::InOutCirc)
       .BindTo(Owner());
   // This tween alone writes the text, joining its own count with whatever rank the tween above has
-  // reached.
+  // reached, or with a dash for a line without a rank. _value cannot tell the two apart, as it
+  // also starts from 0 on a ranked line.
   engine::tween::To<int>([self] { return self ? self->_maxValue : 0; },
-                         [self](int v) {
+                         [self, ranked](int v) {
                            if (!self) return;
                            self->_maxValue = v;
-                           if (self->TextValue)
-                             self->TextValue->SetText("<size=120%><b>" + std::to_string(self->_value) +
-                                                      "</b></size>/" + std::to_string(v));
+                           if (!self->TextValue) return;
+                           const std::string rank = ranked ? std::to_string(self->_value) : "-";
+                           self->TextValue->SetText("<size=120%><b>" + rank + "</b></size>/" + std::to_string(v));
                          },
                          maxValue, 1.0)
       .SetEase(engine::tween::Ease::InOutCirc)
